The benchmark's club set-up and the `BaselineCharges` loop spell out the same write again and again: open one transaction on a database, then run one insert for many rows inside it. The rule that spreads charges and items over receivables accounts 4010 to 4029 is also repeated. The copies bury the SQL and the values under nesting, and a baseline that drifts from the items being billed would make the ratio misleading. Please have the single-insert writes and the account rule stated once each, with the stored rows, the order of the steps and the error text unchanged.

The set-up of the large club is one long `&&` chain assigned to `filled`. For the `daily`, `ar` and `master` databases the steps have the same shape: `inTransaction` gets the module, a database name and a lambda, and that lambda does nothing except return `repeat` with the connection, one insert, a row count and a second lambda for the values. `BaselineCharges` has the same shape again inside its timed loop. That is four copies of one idea, in which only the name, the SQL, the count and the values differ.

The cost is mostly in reading. In the `daily` step the SQL starts about forty columns in, so it is cut into four short string pieces, and the return of three values needs three lines. A reader must look through two nested lambdas to confirm that the outer one adds nothing. The outer lambda matters only when a step does more than one thing in its transaction, and these four do not.

The second repetition is the expression `4010 + i % 20`. It gives the account of each charge in `ardaily`, the last value of each row in the `evnt` step, and the account in `BaselineCharges`. These places are related: the baseline is meant to write the kind of rows that billing the items produces, so its accounts should follow the accounts of the items. Today that agreement rests on the same arithmetic being typed the same way three times. The `ar` step adds a fourth use of the base number with `4010 + i` for ten rows.

I want a small function, `insertRows`, that takes the module, the database name, the SQL, the count and the values function, and returns `repeat` run inside `inTransaction`. It contains no logic of its own. Whatever those two do about a failed open, a failed row or a failed commit stays with them, and the new function only passes the boolean on. Next to it goes `chargeAccount`, which returns `4010 + i % 20`.

Another way would be to make `repeat` open the transaction itself. I decide against that because the `evnt` step calls it inside a lambda of its own, and that step probably writes the event row in the same transaction as its items. Moving the transaction into `repeat` would split that unit or force a flag onto the function. Keeping `inTransaction` and `repeat` as separate parts, with `insertRows` as the common combination, leaves the `evnt` step its structure, and only its account expression changes.

A table of set-up steps, looped over in `bigClub`, would also remove the repetition, but the `evnt` step would not fit it without a special case. The `&&` chain already expresses the order and the stop at the first failure. With the calls flattened, each operand names its database at the start and the chain can be read from top to bottom. The order remains `daily`, `evnt`, `ar`, `master`, and a false operand still prevents the later ones from running, because the arguments of a later call are not evaluated either.

Taking `i = 25` as an example, the present `daily` lambda returns 4015, "EV102" and 1025, since 25 % 20 is 5, 25 / 10 + 100 is 102 and 1000 + 25 is 1025. With `chargeAccount(25)` the first value is again 4010 + 5 = 4015, and the other two expressions are not touched. The item with that index is stored with 4015 today and will be afterwards, and so is the baseline's charge row. At the end of a cycle, `i = 19` gives 4029 and `i = 20` returns to 4010, before and after.

The `ar` step needs a closer look, because its present expression has no remainder. It runs for ten rows, so `i` goes from 0 to 9, and `i % 20` equals `i` over that whole range. The last row is 4010 + 9 = 4019 either way, and the comment about accounts 4010 to 4019 remains true. Using `chargeAccount` there also states something useful: the ten `ar0` rows belong to the first ten accounts of the cycle. If somebody later raises the count beyond twenty, the accounts will repeat, which is worth knowing, but nothing here does so.

The SQL text has to survive the new line breaks exactly. Adjacent string literals are joined by the compiler, so only the content of the joined string matters, and I have to check the spaces at each break. For `ardaily` the joined statement still has seven columns, three placeholders and the fixed values 20261201, '12.5', 'Lunch' and 9. The `ar0` and `acctinfo` statements each keep their single placeholder, matching the one value their lambdas return.

`BaselineCharges` is timed, so I have to think about what moves. The values function is converted to `std::function` at the `insertRows` call, before the transaction begins, whereas at present that conversion probably happens at the inner `repeat` call. Either way it happens once per iteration and inside the measured region, and it is tiny next to 200 bound inserts. The statement, the 17 values per row and the single transaction are the same, so the baseline remains a fair floor for billing.

The local variable `written` in that loop then has no purpose, because the call can be the condition itself. If the write fails, `insertRows` returns false and the loop still reports "not written" through `state.SkipWithError`. In the set-up, a failure still makes `filled` false as it does now. Both new functions are only for this file, and no other part of the program has to know about them.

There is no new behaviour for a unit test to pin down, and I would not add one for a benchmark's set-up. What deserves checking is that the program builds and that a filled club holds the same rows as before: the row at index 25 in `ardaily`, the ten `ar0` accounts ending at 4019, and item accounts that stay within 4010 to 4029. A run of `BaselineCharges` that does not report "not written" confirms that the flattened call still matches its placeholders.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Writes the rows of one statement in a transaction of their own: `repeat` inside `inTransaction`.
+// A step with more than one statement uses the two directly.
+bool insertRows(Module &module, const QString &name, const QString &sql, int count,
+                const std::function<QVariantList(int)> &values) {
+    return inTransaction(module, name,
+                         [&](Database &db) { return repeat(db, sql, count, values); });
+}
+
+// The receivables account of charge or item number i: 4010 to 4029 in turn.
+int chargeAccount(int i) { return 4010 + i % 20; }
+
 // The account numbers: 91,000 below the range, then the range's first 9,000.
 double accountNumber(int i) {
     // Below the range the numbers go up in halves: i=0 gives 1 and i=90,999 gives 45,500.5. The
@@ -71,22 +82,18 @@
     module.config.RangeFrom = RangeFrom;
     module.config.RangeTo = 99999.99;
     const bool filled =
-        inTransaction(module, QStringLiteral("daily"),
-                      [](Database &db) {
-                          return repeat(db,
-                                        QStringLiteral("insert into ardaily (aracctnum, architnum, "
-                                                       "architdate, armemberacctnum, archittotal, "
-                                                       "memo, tendtype) values (?, ?, 20261201, "
-                                                       "?, '12.5', 'Lunch', 9)"),
-                                        Charges, [](int i) -> QVariantList {
-                                            // The account cycles through 4010 to 4029, every ten
-                                            // rows share one EV number, and the member goes 1000
-                                            // to 5999; i=25 gives 4015, "EV102", 1025.
-                                            return {4010 + i % 20,
-                                                    QStringLiteral("EV%1").arg(i / 10 + 100),
-                                                    double(1000 + i % 5000)};
-                                        });
-                      }) &&
+        insertRows(module, QStringLiteral("daily"),
+                   QStringLiteral("insert into ardaily (aracctnum, architnum, architdate, "
+                                  "armemberacctnum, archittotal, memo, tendtype) values "
+                                  "(?, ?, 20261201, ?, '12.5', 'Lunch', 9)"),
+                   Charges,
+                   [](int i) -> QVariantList {
+                       // The account cycles through 4010 to 4029, every ten rows share one EV
+                       // number, and the member goes 1000 to 5999; i=25 gives 4015, "EV102",
+                       // 1025.
+                       return {chargeAccount(i), QStringLiteral("EV%1").arg(i / 10 + 100),
+                               double(1000 + i % 5000)};
+                   }) &&
         inTransaction(
             module, QStringLiteral("evnt"),
             [](Database &db) {
@@ -102,24 +109,18 @@
                                              "values (?, 1, ?, '24.5', '4.41', "
                                              "'1.72', ?)"),
                               Items, [](int i) -> QVariantList {
-                                  return {Event, QStringLiteral("Item %1").arg(i), 4010 + i % 20};
+                                  return {Event, QStringLiteral("Item %1").arg(i),
+                                          chargeAccount(i)};
                               });
             }) &&
-        inTransaction(module, QStringLiteral("ar"),
-                      [](Database &db) {
-                          // Ten ar0 rows, for accounts 4010 to 4019.
-                          return repeat(db,
-                                        QStringLiteral("insert into ar0 (aracctnum, "
-                                                       "arapplytominimum, artototal, arppcode, "
-                                                       "arinstallcode) values (?, 1, 1, 0, 0)"),
-                                        10, [](int i) -> QVariantList { return {4010 + i}; });
-                      }) &&
-        inTransaction(module, QStringLiteral("master"), [](Database &db) {
-            return repeat(db,
-                          QStringLiteral("insert into acctinfo (acctnumber, lname) values (?, "
-                                         "'Member')"),
-                          Accounts, [](int i) -> QVariantList { return {accountNumber(i)}; });
-        });
+        // Ten ar0 rows, for accounts 4010 to 4019.
+        insertRows(module, QStringLiteral("ar"),
+                   QStringLiteral("insert into ar0 (aracctnum, arapplytominimum, artototal, "
+                                  "arppcode, arinstallcode) values (?, 1, 1, 0, 0)"),
+                   10, [](int i) -> QVariantList { return {chargeAccount(i)}; }) &&
+        insertRows(module, QStringLiteral("master"),
+                   QStringLiteral("insert into acctinfo (acctnumber, lname) values (?, 'Member')"),
+                   Accounts, [](int i) -> QVariantList { return {accountNumber(i)}; });
     if (!filled)
         std::abort();
     club = std::move(made);
@@ -132,16 +133,15 @@
     // Rows written here are never removed, so ardaily grows by 200 rows each iteration.
     Module &module = *bigClub().module;
     for (auto _ : state) {
-        const bool written = inTransaction(module, QStringLiteral("daily"), [](Database &db) {
-            return repeat(
-                db,
+        if (!insertRows(
+                module, QStringLiteral("daily"),
                 QStringLiteral("insert into ardaily (aracctnum, architnum, architdate, "
                                "armemberacctnum, architemployee, architcovers, architbase, "
                                "architsrvchg, archittax, archittotal, mincode, totalcode, "
                                "ppcode, installcode, batch, memo, tendtype) values (?, ?, ?, ?, "
                                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 Items, [](int i) -> QVariantList {
-                    return {4010 + i % 20,
+                    return {chargeAccount(i),
                             QStringLiteral("EV7"),
                             20261206,
                             1001.0001,
@@ -158,9 +158,7 @@
                             QStringLiteral("EV7"),
                             QStringLiteral("Item %1").arg(i),
                             9};
-                });
-        });
-        if (!written)
+                }))
             state.SkipWithError("not written");
     }
 }
